Colour settings and the print selection are copied between the program state and their stored records in both directions, and each direction spells out its own field-by-field assignments. If a field is added or renamed in one direction and forgotten in the other, the code still compiles and the setting is silently lost on saving or on loading. Make it impossible for the two directions of either copy to disagree about which fields correspond. Results must stay exactly as they are: numbers load as whole numbers, stored colour texts lose their padding, and print texts are copied unchanged.

Two pairs of functions here are mirror images of each other. take_colours writes the screen state into a CoresRecord and apply_colours brings the record back into the state. In the same way, load_print_selection copies from p.config into the print selection and save_print_selection copies back. Each of the four bodies is a run of plain assignments, so the correspondence between a program value and its stored field is written down twice for every setting.

The comment at the top of the file admits the cost, because it says that these copies must stay in step field by field. Nothing enforces that. The colours have 17 pairs, nine numeric and eight text, and the print selection has seven, four numeric and three text. A maintainer who adds one more has to remember both directions, and the compiler accepts the code when only one of them is done.

The failure would be quiet. Suppose a new colour is assigned in apply_colours but not in take_colours. The record then keeps whatever that field held before, and the next apply_colours puts that value back over the operator's choice. The reverse omission stores the choice correctly and never brings it back. Either way the symptom appears far from the missing assignment.

I want each correspondence to be written once and walked by both directions. For the colours this is a function template, each_colour, which takes the state, the record and a callable, and calls it with each matching pair of fields. each_print_choice does the same for the print selection and the configuration. The direction and the conversion then live in the lambda that the caller passes, and the field list no longer depends on either.

Deducing the state and record types as template parameters solves the const problem without extra overloads. In take_colours the state is a const reference and the record is writable, while in apply_colours it is the other way round. With deduced types, the same list hands out a const field on the side that must not change. A lambda that tried to write to the wrong side would not compile, which is a small safeguard that the hand-written assignments also had.

The obvious alternative is a table of member pointers. It would need one table for the numeric pairs and another for the text pairs, or a variant, and it would have to spell out the exact declared type of every field on both sides. The present assignments only rely on conversions, such as int(c.COR_TEL1), so a table would tie this code to more than it needs. A macro list would also work, but it is harder to read and to debug than an ordinary template.

The two directions are not exact mirrors in their conversions, and I have to preserve that. Writing to a record is a plain assignment for both kinds of field. Reading back converts numbers with int(), and then the two copies differ on texts: apply_colours trims them, whereas load_print_selection assigns mosimp, mostel and mosCPF as they are. I keep that difference, because trimming the print texts as well would be a change in behaviour that nobody has asked for.

To choose between the two conversions, the reading lambdas need to know whether a stored field is a number. A small constant template, kIsNumber, answers that with std::is_arithmetic_v after stripping the reference and const from decltype(stored). Inside a generic lambda, if constexpr discards the branch that does not apply, so trim is never instantiated for a number and int() is never applied to a text. This needs the type_traits header and std::remove_cvref_t, which is C++20. The program already relies on that language version, since its Date class defaults operator<=>.

Take a record with COR_TEL1 equal to 7 and COR_SAY equal to "W+/B" followed by four blanks. Today apply_colours sets the state's COR_TEL1 to int(7), which is 7, and COR_SAY to trim of the text, which is "W+/B". With the shared list, the first pair takes the numeric branch and gives 7, and the COR_SAY pair takes the text branch and gives "W+/B". In the other direction, a state with those values stores 7 and "W+/B" both before and after the change.

For the print selection, take queimp equal to 3 and mosimp equal to "S". Loading gives QUEIMP 3 and MOSIMP "S" under the present lines, and the new lambda gives the same through int(stored) and a plain assignment. If mosimp carried a trailing blank, that blank would reach MOSIMP in both versions. The order of the pairs also follows the present order of the assignments, although no pair depends on another.

The position of MONTA_ITENS matters and does not move. On loading, it runs after the choices are copied, so that the items are rebuilt from them. On saving, it runs before the copy, so that any adjustment it makes reaches the configuration. Both calls stay in their functions, outside the shared list, since the list should describe the correspondence and nothing else.

One list of names remains in save_print_selection: the strings handed to write_config. They name the stored fields to be written, and they also cover settings outside the selection, such as compaga and MARESQ, so they cannot simply be derived from the pairs. I say in the comment of each_print_choice that a new choice has to be named there too. Otherwise someone could reasonably believe that the pair alone is enough to reach the table.

Callers should notice nothing. The signatures of take_colours, apply_colours, load_print_selection and save_print_selection stay as they are, and the colours screen and start-up call them exactly as before. The two lists sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file has to change, because it asks for a discipline that the code now provides by itself.

A test should give every colour a distinct value, call take_colours, apply the record to a fresh UiState and compare all 17 fields. That round trip alone is not sufficient: if the list paired the state's COR_TEL1 with the record's COR_TEL2 and the reverse, both directions would agree on the mistake and the comparison would still pass. The test should therefore also check the record's fields by name after take_colours. Padded texts in the record would pin down the trimming, and the seven print choices deserve the same two checks.

@@ -4,10 +4,12 @@
  * their tables. The two write helpers open their table only when it was closed, lock the one
  * record, write just the named fields and then restore the open state, so they can be called from
  * anywhere. The folder helpers work on area 50 as it stands, while store_selic opens and closes
- * area 51 itself. Colour and print-selection copies run in both directions and must stay in step
- * field by field.
+ * area 51 itself. Colour and print-selection copies run in both directions; each has one list of
+ * field pairs (each_colour, each_print_choice) that both directions walk.
  */
 #include "shell/settings_io.h"
+
+#include <type_traits>
 
 #include "core/clock.h"
 #include "core/numbers.h"
@@ -23,6 +25,50 @@
 namespace tarvo {
 
 using store::Table;
+
+namespace {
+
+// Whether a stored field is a number, given its type as decltype answers it.
+template <class Field>
+constexpr bool kIsNumber = std::is_arithmetic_v<std::remove_cvref_t<Field>>;
+
+// Calls copy(state field, record field) for every colour. Which side is written, and how a value
+// is converted, is up to `copy`; the side passed as const cannot be changed.
+template <class State, class Record, class Copy>
+void each_colour(State& s, Record& c, Copy copy) {
+    copy(s.COR_TEL1, c.COR_TEL1);
+    copy(s.COR_TEL2, c.COR_TEL2);
+    copy(s.COR_TEL3, c.COR_TEL3);
+    copy(s.COR_MENS, c.COR_MENS);
+    copy(s.COR_PEGA, c.COR_PEGA);
+    copy(s.COR_HELP, c.COR_HELP);
+    copy(s.COR_FERID, c.COR_FERID);
+    copy(s.COR_ESCOL, c.COR_ESCOL);
+    copy(s.COR_ENCHE, c.COR_ENCHE);
+    copy(s.COR_1_CLI, c.COR_1_CLI);
+    copy(s.COR_2_CLI, c.COR_2_CLI);
+    copy(s.COR_INI, c.COR_INI);
+    copy(s.COR_SAY, c.COR_SAY);
+    copy(s.COR_GET, c.COR_GET);
+    copy(s.COR_CLI_HE, c.COR_CLI_HE);
+    copy(s.COR_ESC_CL, c.COR_ESC_CL);
+    copy(s.COR_ENCH_C, c.COR_ENCH_C);
+}
+
+// The same for the print selection: copy(selection field, configuration field). A choice added
+// here must also be named in save_print_selection's write_config call to reach the table.
+template <class Selection, class Config, class Copy>
+void each_print_choice(Selection& s, Config& c, Copy copy) {
+    copy(s.QUEIMP, c.queimp);
+    copy(s.QUEMOD, c.quemod);
+    copy(s.QUEPAG, c.quepag);
+    copy(s.QUECON, c.quecon);
+    copy(s.MOSIMP, c.mosimp);
+    copy(s.MOSTEL, c.mostel);
+    copy(s.MOSCPF, c.mosCPF);
+}
+
+}  // namespace
 
 // Fresh configuration for a terminal that has no record: the data and work folders both start at
 // the resolved installation folder ROTADEF, the other folders come from year-based defaults, and
@@ -76,45 +122,18 @@
 }
 
 void take_colours(const UiState& s, store::CoresRecord& c) {
-    c.COR_TEL1 = s.COR_TEL1;
-    c.COR_TEL2 = s.COR_TEL2;
-    c.COR_TEL3 = s.COR_TEL3;
-    c.COR_MENS = s.COR_MENS;
-    c.COR_PEGA = s.COR_PEGA;
-    c.COR_HELP = s.COR_HELP;
-    c.COR_FERID = s.COR_FERID;
-    c.COR_ESCOL = s.COR_ESCOL;
-    c.COR_ENCHE = s.COR_ENCHE;
-    c.COR_1_CLI = s.COR_1_CLI;
-    c.COR_2_CLI = s.COR_2_CLI;
-    c.COR_INI = s.COR_INI;
-    c.COR_SAY = s.COR_SAY;
-    c.COR_GET = s.COR_GET;
-    c.COR_CLI_HE = s.COR_CLI_HE;
-    c.COR_ESC_CL = s.COR_ESC_CL;
-    c.COR_ENCH_C = s.COR_ENCH_C;
+    each_colour(s, c, [](const auto& held, auto& stored) { stored = held; });
 }
 
 // The inverse of take_colours: numeric fields are converted to int, and text fields lose the
 // padding the stored fields carry.
 void apply_colours(const store::CoresRecord& c, UiState& s) {
-    s.COR_TEL1 = int(c.COR_TEL1);
-    s.COR_TEL2 = int(c.COR_TEL2);
-    s.COR_TEL3 = int(c.COR_TEL3);
-    s.COR_MENS = int(c.COR_MENS);
-    s.COR_PEGA = int(c.COR_PEGA);
-    s.COR_HELP = int(c.COR_HELP);
-    s.COR_FERID = int(c.COR_FERID);
-    s.COR_ESCOL = int(c.COR_ESCOL);
-    s.COR_ENCHE = int(c.COR_ENCHE);
-    s.COR_1_CLI = trim(c.COR_1_CLI);
-    s.COR_2_CLI = trim(c.COR_2_CLI);
-    s.COR_INI = trim(c.COR_INI);
-    s.COR_SAY = trim(c.COR_SAY);
-    s.COR_GET = trim(c.COR_GET);
-    s.COR_CLI_HE = trim(c.COR_CLI_HE);
-    s.COR_ESC_CL = trim(c.COR_ESC_CL);
-    s.COR_ENCH_C = trim(c.COR_ENCH_C);
+    each_colour(s, c, [](auto& held, const auto& stored) {
+        if constexpr (kIsNumber<decltype(stored)>)
+            held = int(stored);
+        else
+            held = trim(stored);
+    });
 }
 
 // The last seven due dates are fixed days from June to December of NANOATUAL. VAL_DOLAR is reset
@@ -173,13 +192,13 @@
 // MONTA_ITENS.
 void load_print_selection(Program& p) {
     PrintSelection& s = p.print;
-    s.QUEIMP = int(p.config.queimp);
-    s.QUEMOD = int(p.config.quemod);
-    s.QUEPAG = int(p.config.quepag);
-    s.QUECON = int(p.config.quecon);
-    s.MOSIMP = p.config.mosimp;
-    s.MOSTEL = p.config.mostel;
-    s.MOSCPF = p.config.mosCPF;
+    // Unlike the colours, the texts are taken as they stand in p.config, without trimming.
+    each_print_choice(s, p.config, [](auto& held, const auto& stored) {
+        if constexpr (kIsNumber<decltype(stored)>)
+            held = int(stored);
+        else
+            held = stored;
+    });
     s.MONTA_ITENS();
 }
 
@@ -190,13 +209,7 @@
     // MONTA_ITENS runs before the copy, so any adjustment it makes to the selection reaches the
     // configuration.
     s.MONTA_ITENS();
-    p.config.queimp = s.QUEIMP;
-    p.config.quemod = s.QUEMOD;
-    p.config.quepag = s.QUEPAG;
-    p.config.quecon = s.QUECON;
-    p.config.mosimp = s.MOSIMP;
-    p.config.mostel = s.MOSTEL;
-    p.config.mosCPF = s.MOSCPF;
+    each_print_choice(s, p.config, [](const auto& held, auto& stored) { stored = held; });
     (void)write_config(p, {"queimp", "quemod", "quepag", "quecon", "compaga", "ImpBem", "ImpBal", "mosimp", "mostel",
                      "mosCPF", "MARESQ", "INIFOL", "LINETI", "NRO_LIN"});
 }
